The screenshot test promises to catch a mirrored, flipped or blank preview, yet of the marker's pieces it checks only the box around all of them. A preview that mirrors the marker in place, or leaves out an inner piece, keeps that box and passes. The test should check that each of the six pieces appears in its own place, and should fail for a marker that is mirrored, upside down, turned half round or short of a piece. The marker may be rearranged if its overall extent stays. That judgement should itself be tested without the program or a display.

The header of this test names three faults in the preview: mirrored, flipped and blank. The checks at the end of the test work on `l.pieces`, which is one rectangle around the white pixels. They compare its bottom, top and left with the same sides of `l.paper`. These comparisons say where the marker lies on the paper, but nothing about what is inside the rectangle.

That matters because of how the marker is built. Piece number `piece` starts at x = 2000 + piece * 9000, and its y is 3000 for even pieces and 23000 for odd ones. Its outline reaches from x - 1000 to x + 8000 and from y to y + 15000. The whole marker therefore covers x from 1000 to 55000 and y from 3000 to 38000, with piece 0 at the left end of the lower row and piece 5 at the right end of the upper row.

Suppose the preview mirrors this marker within its own extent. Piece 5 then stands at the left and piece 0 at the right, but the box is still 1000 to 55000 by 3000 to 38000. Its distances to the paper's left, top and bottom are the same as before, so every check on `l.pieces` gives the same answer as for a correct preview. The same holds if piece 2 is not drawn at all, because the other pieces still reach every side of the box.

What I want is a check of each piece's place. The marker lends itself to this: each piece is 9000 units wide at its widest and the pieces follow each other at a step of 9000, so the box divides into six equal columns with one piece in each. The rows are separated too. The lower one ends at y = 18000 and the upper one begins at 23000, so half the box's height, at y = 20500, falls into the gap.

So I add a function, `RowsOf`, that reads the box column by column and returns one character for each: `v` for white in the lower half only, `^` for the upper half only, `#` for both and `.` for neither. I prefer a string to a set of booleans because a failure then explains itself. The message shows the expected and the actual arrangement side by side, and a reader can tell a mirrored marker from a missing piece without opening the picture.

The present arrangement reads `v^v^v^`. Mirrored it reads `^v^v^v`, and upside down it reads `^v^v^v` as well. Both differ from the upright string, but a marker turned half round, which is mirrored and flipped at once, reads `v^v^v^` again. The columns alone cannot see that case with alternating rows, so the marker has to change a little.

I therefore arrange the pieces as `v^vv^^`. Mirrored, this reads `^^vv^v`; upside down, `^v^^vv`; turned half round, `vv^^v^`. All four strings are different, so each wrong orientation is caught and can also be named from the failure message. Only pieces 3 and 4 change rows. Pieces 0 and 5 stay where they are, so the overall extent remains 1000 to 55000 by 3000 to 38000, and the existing comparisons with the paper keep their meaning.

The arrangement should exist only once. `kRows` holds the string, `kPieces` is its length, and `PieceOutline` takes a piece's y from its character. `WriteMarkerTask` uses `PieceOutline` for the points of each curve, and the final check compares the screenshot with the same `kRows`. If someone rearranges the marker later, the stored task and the expectation move together.

Pixel rounding needs some care at the column borders. Neighbouring pieces meet there, so a piece's outermost pixel can fall into the next column. For that reason `RowsOf` looks only at the middle half of each column. The base of every piece runs from x to x + 7000, which is most of its column, so the middle half always crosses the outline, even though the pieces are probably drawn as outlines and not filled. When the box has an odd height, the two halves leave out the one line in the middle, which lies in the gap between the rows.

An end piece that is missing is a different case, because the box itself shrinks. Without piece 0 the box begins at x = 10000, and the first of the six narrower columns then holds piece 1, so the string begins with `^` instead of `v`. Without piece 5 the box ends at 46000, and the third column catches parts of pieces 1 and 2 and reads `#`. Neither result equals `kRows`. A missing inner piece simply gives a `.` in its own column.

I considered comparing the screenshot with a stored reference picture instead. That would tie the test to the window's fonts, sizes and scale, and the existing checks avoid this by working with proportions and generous limits. I also considered comparing only the left ends of the two rows, which would catch a mirrored marker but would miss an absent inner piece. Reading all the columns covers both with little more code.

A reader like this can itself be wrong, and the test of the real program skips when the program is not built or no Xvfb comes up. So I want a second test that needs neither. `DrawMarker` paints the same outlines white on black into a `QImage` at 100 plot units to the pixel, with options to mirror, flip or leave out a piece. `QPainter` belongs to the same Qt module as `QImage`, and drawing lines into an image needs no application object.

In the upright picture, the white box runs from pixel column 10 to 550 and from pixel row 69 to 419. `RowsOf` looks at pixels 32 to 76 for the first column, which lie inside piece 0's span of 10 to 100, and finds white only in the lower half, hence `v`. The new test should pin the exact strings for all four orientations, and should require that the picture without any one of the six pieces reads differently from `kRows`.

In the test of the real program, the new check comes after the existing ones and uses `img` and `l.pieces`. It assumes that x runs to the right and y upwards in the preview and that the only white inside the box is the pieces. The comment about the lower row standing at the paper's bottom and the name `pieces` both support this, though I infer it from the test and not from the drawing code. None of the earlier checks is loosened, and the header comment gains the new fault it now guards against.

@@ -1,4 +1,4 @@
-// Guards: the real program showing its job row misplaced or its preview mirrored, flipped or blank, in three languages.
+// Guards: the real program showing its job row misplaced or its preview mirrored, flipped, blank or short of a piece, in three languages.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,10 +6,15 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPolygon>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/Page.h"
 #include "model/TaskFile.h"
@@ -25,15 +30,29 @@
 const fs::path kGrab = fs::path(ORLAT_BINARY_DIR) / "tests" / "app" / "support" / "screen-grab";
 const fs::path kOutputs = fs::path(ORLAT_BINARY_DIR) / "test-output";
 
-// A marker of white (printed) pieces.
+// The marker's pieces from left to right: 'v' one in the lower row, '^' one
+// in the upper. Mirrored, upside down and turned half round each read
+// differently, so no wrong way round passes for the right one.
+constexpr char kRows[] = "v^vv^^";
+constexpr int kPieces = static_cast<int>(sizeof(kRows)) - 1;
+
+// The outline of one piece in plot units, y upwards: a flat base, a point at
+// the top. Each is as wide as the step to the next, so that the pieces
+// divide the marker's width into equal columns.
+std::vector<PlotPoint> PieceOutline(int piece)
+{
+    const int32_t x = 2000 + piece * 9000, y = kRows[piece] == '^' ? 23000 : 3000;
+    return {{x, y}, {x + 7000, y}, {x + 8000, y + 9000}, {x + 3500, y + 15000}, {x - 1000, y + 9000}, {x, y}};
+}
+
+// A marker of white (printed) pieces, placed as kRows says.
 void WriteMarkerTask(const fs::path& path)
 {
     std::vector<std::unique_ptr<COnePage>> pages;
     auto page = std::make_unique<COnePage>();
-    for (int piece = 0; piece < 6; ++piece) {
+    for (int piece = 0; piece < kPieces; ++piece) {
         auto c = std::make_unique<CCurve>();
-        const int32_t x = 2000 + piece * 9000, y = 3000 + (piece % 2) * 20000;
-        c->m_points = {{x, y}, {x + 7000, y}, {x + 8000, y + 9000}, {x + 3500, y + 15000}, {x - 1000, y + 9000}, {x, y}};
+        c->m_points = PieceOutline(piece);
         c->m_kind = CurveKind::Plot;
         c->CalcBoundRect();
         page->m_curves.push_back(std::move(c));
@@ -61,6 +80,26 @@
 bool Ink(const QColor& p) { return p.red() + p.green() + p.blue() < 450; }
 bool Green(const QColor& p) { return p.red() < 60 && p.green() > 200 && p.blue() < 60; }
 bool White(const QColor& p) { return p.red() > 240 && p.green() > 240 && p.blue() > 240; }
+
+// The marker as img shows it within `box`, one letter for each column from
+// left to right: 'v' white in the lower half, '^' in the upper, '#' in both,
+// '.' in neither. Only the middle half of a column is looked at, as
+// neighbouring pieces meet at its sides.
+std::string RowsOf(const QImage& img, const QRect& box)
+{
+    std::string rows;
+    const int half = box.height() / 2;
+    for (int column = 0; column < kPieces; ++column) {
+        const int left = box.left() + box.width() * (4 * column + 1) / (4 * kPieces);
+        const int right = box.left() + box.width() * (4 * column + 3) / (4 * kPieces);
+        const QRect upper(left, box.top(), right - left, half);
+        const QRect lower = upper.translated(0, box.height() - half);
+        const bool up = !BoxOf(img, upper, White).isEmpty();
+        const bool low = !BoxOf(img, lower, White).isEmpty();
+        rows += up && low ? '#' : up ? '^' : low ? 'v' : '.';
+    }
+    return rows;
+}
 
 // Where the shot shows the list and the preview, and what lies in them.
 struct Layout {
@@ -93,9 +132,51 @@
     return l;
 }
 
+// A made picture of the marker, white on black, 100 plot units to the pixel:
+// mirrored or flipped when asked, without the piece leftOut when it is one.
+QImage DrawMarker(bool mirrored, bool flipped, int leftOut = -1)
+{
+    QImage img(600, 450, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    painter.setPen(Qt::white);
+    for (int piece = 0; piece < kPieces; ++piece) {
+        if (piece == leftOut) continue;
+        QPolygon outline;
+        for (const PlotPoint& p : PieceOutline(piece)) {
+            const int x = p.x / 100, y = p.y / 100;
+            outline << QPoint(mirrored ? 599 - x : x, flipped ? y : 449 - y);
+        }
+        painter.drawPolyline(outline);
+    }
+    painter.end();
+    return img;
+}
+
 class MainWindowShot : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// Needs no program and no display: the reading of the marker that the
+// screenshots are judged by.
+TEST(MarkerRows, EachWrongMarkerReadsDifferently)
+{
+    struct Case {
+        bool mirrored, flipped;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {false, false, kRows}, {true, false, "^^vv^v"}, {false, true, "^v^^vv"}, {true, true, "vv^^v^"}};
+    for (const Case& c : cases) {
+        const QImage img = DrawMarker(c.mirrored, c.flipped);
+        EXPECT_EQ(RowsOf(img, BoxOf(img, img.rect(), White)), c.rows)
+            << "mirrored: " << c.mirrored << ", flipped: " << c.flipped;
+    }
+    for (int piece = 0; piece < kPieces; ++piece) {
+        const QImage img = DrawMarker(false, false, piece);
+        EXPECT_NE(RowsOf(img, BoxOf(img, img.rect(), White)), kRows) << "without piece " << piece;
+    }
+}
 
 TEST_P(MainWindowShot, ListAndPreviewOfTheRealProgram)
 {
@@ -162,6 +243,9 @@
     EXPECT_LT(l.paper.bottom() - l.pieces.bottom(), 40) << png;
     EXPECT_GT(l.pieces.top() - l.paper.top(), l.paper.height() / 3) << "the pieces at the paper's top: flipped" << png;
     EXPECT_LT(l.pieces.left() - l.paper.left(), 60) << png;
+    // Each piece stands in its own column and row: none missing, the marker
+    // neither mirrored nor turned within its box.
+    EXPECT_EQ(RowsOf(img, l.pieces), kRows) << "the pieces from left to right, v lower row, ^ upper row: " << png;
     fs::remove_all(root);
 }
 
